The direct TCP tests have a wait that does not wait. The first test polls for the accepted connection, but the poll ends at the first "none has come yet" answer, so a slow handshake fails the test. The tests also use one accepted connection at a time. They do not check that two open connections keep their bytes apart, that a buffer shorter than the message leaves the rest for later reads, or that the listener still takes the partner after turning a stranger away. Make the waiting reliable and cover these three cases, keeping the existing checks.

The problem starts in how `Eventually` reads an answer. It calls its argument, returns as soon as the result is not 0, and otherwise sleeps five milliseconds and tries again. That suits `ReceiveTcp`, where 0 means that no bytes have come yet and -1 means that the link is gone. In that case -1 is final, and there is no point in polling further.

`AcceptPendingConnection` uses the values differently. It answers -1 when no connection has come, and the first test relies on exactly that when it expects -1 before anyone connects. A few lines later the same test passes the bare call to `Eventually`. There the "not yet" answer is nonzero, so `Eventually` takes it as a result and returns after one call. The code looks like a wait but makes a single attempt.

Suppose the first attempt runs just before the listener has the connection ready. Today the call gives -1, `Eventually` returns -1, and `ASSERT_GT(server, 0)` fails although the library did nothing wrong. With the -1 translated to 0, `Eventually` sleeps, calls again and gets, say, handle 7, which the assertion accepts. On loopback the handshake is probably nearly always complete by then, so the weakness would show only rarely, perhaps on a loaded machine.

The interface test already knows about this: its lambda turns -1 into 0 before `Eventually` sees it. So the right treatment exists in one place and is missing in the other. I want it in one helper, `AcceptEventually`, which both tests call. The helper turns a final 0 back into -1, so its result means the same as that of `AcceptPendingConnection`. The interface test then gets -1 rather than 0 when nobody comes, and its `EXPECT_GT(server, 0)` fails on either value.

I could instead make `Eventually` keep polling on -1, but that would be wrong for the receiving side. The first test expects -1 from `ReceiveTcp` once the other end has closed, and the stranger test expects it after being turned away. Polling through -1 would end both waits with 0 and break those checks. `Eventually` therefore keeps its behaviour, and a short comment beside its return says that -1 ends the wait too.

The second need is coverage. The library hands out an int handle per connection, and every call takes that handle, so several connections should be able to exist side by side. Mixed-up state between handles would pass today's first test, because that test has only one accepted end. A test with two links catches bytes delivered to the wrong handle, a discard that reaches too far, or a close that takes the neighbour down.

For that I need connected pairs more than once, so a small `TcpEnds` struct with a `ConnectEnds` function connects a client and accepts it. If the connect fails, both members stay -1. If the accept fails, only `server` is -1. Checking `server` is therefore enough for a caller to know that both ends exist. Each pair is accepted before the next client connects, so the test does not depend on the order in which a listener hands out waiting connections.

Reading needs a helper as well. TCP does not promise that one send arrives as one receive, which is why the first test loops until it has all 872 bytes. I move that loop into `ReceiveBytes`, which stops when the requested count is reached, or earlier when a read fails or nothing more comes. A truncated result then fails the comparison with the expected vector. The first test still reads with room for 1000 bytes per call, and I make its comparison an `ASSERT_EQ` so that a broken transfer still ends the test there.

`ReceiveBytes` also takes the room to offer per call, which gives the short-buffer case almost for free. Sending {1, 2, 3, 4, 5} and reading with room for 2 should give pieces of 2, 2 and 1 bytes once everything has arrived, and the joined result must equal what was sent. I do not pin the piece sizes, since the stream may split differently. A count larger than the room offered stops the loop before anything is copied, so the comparison fails instead of the test reading past its own buffer.

In the test with two links, the second connection is read before the first, although the first was written first. If the handles shared a queue, the second would get the wrong bytes. Next, both sides send again and only the first is cleared. The first must then answer 0, while the second must still give {6, 7, 8}. Before clearing, I use the same 20 millisecond pause that the other tests use, because there is no call that reports waiting bytes without taking them.

Closing comes last. After `CloseConnection(one.client)`, the first server end must reach -1, while a new send over the second link must still arrive. The first server end is then closed with an expected 0, because its handle is still open even though its partner is gone. The first test already shows the same sequence on its client end.

The stranger test stops as soon as it has seen the refusal. It would also pass if turning away a wrong address shut the listener, and for a player waiting for a partner that would be a real fault. The interface promises only that connections from other addresses are closed, so the listener should stay up. A second connection on the same port, accepted this time with `kLoopback`, pins this down before `StopListening`.

I leave out two cases whose outcome I cannot derive from the interface. One is whether bytes sent just before a close are still readable afterwards, and the other is what happens to a client that is still waiting when the listener stops. Both probably behave sensibly, but a test would fix a behaviour that the interface does not clearly state. The comment at the top of the tests lists what they cover, so it has to mention connections open at once.

@@ -1,6 +1,6 @@
 // Direct TCP connections over loopback: bytes both ways, discarding what arrived, the partner
-// filter of the listener, loopback or every interface, closing (once), and the failures a caller
-// meets.
+// filter of the listener, loopback or every interface, closing (once), connections open at once,
+// and the failures a caller meets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,45 @@
 int Eventually(F call) {
   for (int i = 0; i < 200; ++i) {
     const int r = call();
-    if (r != 0) return r;
+    if (r != 0) return r;  // -1 ends the wait too
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+// Waits for a connection from the partner; -1 when none comes. AcceptPendingConnection answers
+// -1 while none has come yet, which Eventually alone would take for the end of the wait.
+int AcceptEventually(const uint8_t partner[4]) {
+  const int handle = Eventually([&] {
+    const int pending = AcceptPendingConnection(partner);
+    return pending == -1 ? 0 : pending;
+  });
+  return handle == 0 ? -1 : handle;
+}
+
+// The two ends of a connection to the open listener; server is -1 unless both are there.
+struct TcpEnds {
+  int client = -1;
+  int server = -1;
+};
+
+TcpEnds ConnectEnds(int port) {
+  TcpEnds ends;
+  ends.client = ConnectTcp(kLoopback, port);
+  if (ends.client != -1) ends.server = AcceptEventually(kLoopback);
+  return ends;
+}
+
+// Reads until size bytes have come, with room for pieceSize in each call; fewer when the link
+// ends or nothing more comes.
+std::vector<uint8_t> ReceiveBytes(int handle, size_t size, int pieceSize = 1000) {
+  std::vector<uint8_t> got, piece(pieceSize);
+  while (got.size() < size) {
+    const int n = Eventually([&] { return ReceiveTcp(handle, piece.data(), pieceSize); });
+    if (n <= 0 || n > pieceSize) break;
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  return got;
 }
 
 TEST(KitTcp, ConnectedEndsCarryBytesBothWaysAndCloseEndsTheLink) {
@@ -42,21 +77,15 @@
   EXPECT_EQ(AcceptPendingConnection(kLoopback), -1) << "nobody has connected yet";
   const int client = ConnectTcp(kLoopback, port);
   ASSERT_NE(client, -1);
-  const int server = Eventually([] { return AcceptPendingConnection(kLoopback); });
+  const int server = AcceptEventually(kLoopback);
   ASSERT_GT(server, 0);
   StopListening();
 
   std::vector<uint8_t> message(872);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31);
   ASSERT_EQ(SendTcp(client, message.data(), 872), 872);
-  std::vector<uint8_t> got;
+  ASSERT_EQ(ReceiveBytes(server, message.size()), message);
   uint8_t buffer[1000];
-  while (got.size() < message.size()) {
-    const int n = Eventually([&] { return ReceiveTcp(server, buffer, sizeof buffer); });
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(got, message);
 
   // What arrived unread is discarded; later bytes still come.
   const uint8_t stale[3] = {1, 2, 3}, fresh[1] = {9};
@@ -86,6 +115,11 @@
   uint8_t buffer[8];
   EXPECT_EQ(Eventually([&] { return ReceiveTcp(stranger, buffer, sizeof buffer); }), -1) << "turned away";
   CloseConnection(stranger);
+  // The listener stays open for the partner.
+  const TcpEnds ends = ConnectEnds(port);
+  EXPECT_GT(ends.server, 0);
+  CloseConnection(ends.server);
+  CloseConnection(ends.client);
   StopListening();
 }
 
@@ -103,14 +137,45 @@
   const int far = ConnectTcp(otherLocal, port);
   ASSERT_NE(far, -1);
   // The connection comes from the loopback address, which the partner filter takes.
-  const int server = Eventually([] {
-    const int handle = AcceptPendingConnection(kLoopback);
-    return handle == -1 ? 0 : handle;
-  });
+  const int server = AcceptEventually(kLoopback);
   EXPECT_GT(server, 0);
   CloseConnection(server);
   CloseConnection(far);
   StopListening();
+}
+
+TEST(KitTcp, ConnectionsOpenAtOnceStayApart) {
+  const int port = ListenOnSomePort();
+  ASSERT_NE(port, -1);
+  const TcpEnds one = ConnectEnds(port);
+  const TcpEnds two = ConnectEnds(port);
+  StopListening();
+  ASSERT_GT(one.server, 0);
+  ASSERT_GT(two.server, 0);
+
+  const std::vector<uint8_t> forOne = {1, 2, 3, 4, 5}, forTwo = {6, 7, 8};
+  ASSERT_EQ(SendTcp(one.client, forOne.data(), 5), 5);
+  ASSERT_EQ(SendTcp(two.client, forTwo.data(), 3), 3);
+  EXPECT_EQ(ReceiveBytes(two.server, 3), forTwo);
+  EXPECT_EQ(ReceiveBytes(one.server, 5, 2), forOne) << "a short buffer leaves the rest for later";
+
+  // Discarding on one connection leaves what waits on the other.
+  ASSERT_EQ(SendTcp(one.client, forOne.data(), 5), 5);
+  ASSERT_EQ(SendTcp(two.client, forTwo.data(), 3), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ClearReceived(one.server), 0);
+  uint8_t buffer[8];
+  EXPECT_EQ(ReceiveTcp(one.server, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReceiveBytes(two.server, 3), forTwo);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(CloseConnection(one.client), 0);
+  EXPECT_EQ(Eventually([&] { return ReceiveTcp(one.server, buffer, sizeof buffer); }), -1);
+  ASSERT_EQ(SendTcp(two.client, forTwo.data(), 3), 3);
+  EXPECT_EQ(ReceiveBytes(two.server, 3), forTwo);
+  EXPECT_EQ(CloseConnection(one.server), 0);
+  EXPECT_EQ(CloseConnection(two.server), 0);
+  EXPECT_EQ(CloseConnection(two.client), 0);
 }
 
 TEST(KitTcp, FailuresAnswerMinusOne) {
